When a floor store is destroyed, or its process dies, before `close()` is called, the next `open()` does not bring its records back. They are in the log, but a new file still says that its log ends at byte 0, and a reopened file still names the end from its last closing. This makes flushing after each change pointless. Opening such a file should restore every put and erase that completely reached it, and drop an incomplete last record. Erased keys must stay erased, whatever their blobs contained. Closed files should keep their layout and reopen as before.

The index of this store exists in two places: in `m_index` while the store is open, and behind the log once `close()` has run. The destructor only calls `std::fclose`, so a store that is destroyed without `close()` leaves a file with records but without a current index. A killed process leaves the same kind of file, except that its last record may also be incomplete.

For a new file, the present result follows directly from the header. `open()` writes a `uint64` zero at byte 0, and only `write_index` replaces it with `m_end`. If that never happens, `read_index` reads 0 into `m_end` and seeks to 0. What it then takes for the index starts with the same zero bytes, so the store probably comes up empty and without an error. `m_end` is also 0, so the next put would start on top of the header.

A file that was closed once and then reopened fails differently. Its header still holds the end of the log from the last closing, but new records start at exactly that position and overwrite the old index. The next `read_index` therefore seeks to a place where it expects an index and finds records. It probably throws or builds a nonsensical map.

The benchmark runs this store with `flushes` true as well as false. The purpose of flushing each change can only be that the change survives the process, and today it does not, because nothing can find the flushed records again. The log itself already contains nearly everything needed: each record has its key size, key, blob size and blob, in the order of the puts. So I want `open()` to rebuild the map from the log when the file was not closed, rather than write the index more often. Writing the index after each put would cost time proportional to the number of keys, which defeats a store that is meant to be minimal.

First, `open()` has to know which kind of file it has. A closed file always has a nonzero header, because the log starts at byte 8, and it is longer than the header says, because an index follows the log. Zero already means "not closed" in a new file, so I extend that meaning to reopened files: `open()` sets the header to 0 and flushes it at once, even when `flushes` is false. This needs no new field, and a closed file keeps its layout of header, log and index.

When an old file is opened, its index also has to be removed from the file after it is read. Otherwise new records would overwrite only part of it, and a later replay would read the rest as records. `std::filesystem::resize_file` cuts the file to `m_end`. I do this before the header becomes 0. If the process dies between these two steps, the header equals the file size, and the test for a closed file fails because it requires `m_end < file_size`. The log is then replayed, which is correct.

Erasing is the harder part. Today `erase` writes `0xFFFFFFFF` over the first four bytes at the blob's offset. A replay cannot rely on that mark, because a valid blob may begin with the same four bytes. For a blob shorter than four bytes, the write also goes past the blob. If the blob is two bytes long and another record follows, half of the mark lands in that record's key size. This is probably harmless while every read goes through the index, but it would send a replay to the wrong position.

I therefore move the mark to the highest bit of the erased record's own key size. The lower 31 bits still hold the real size, so the replay can step over the record, and no blob content can be mistaken for a mark. `erase` still does one seek and writes four bytes, so the log does not grow and the work stays comparable for the benchmark. The alternative is to append a separate erase record, but that would make the file longer with each erase. The price of the bit is that a key must be shorter than 2 GiB, which is no real limit for a key held in memory.

The replay goes through the log in order. An unmarked record inserts or replaces its key, so the newest put wins. A marked record removes its key from the map, and it is not enough to just skip it. If a key is put twice and then erased, only the newer record carries the mark, and skipping it would bring the older blob back. If the key is put again later, that record comes after the mark in the log and restores the key, as it should.

Take a new store with one put of key "ab" and blob "hello", destroyed without `close()`. The record starts at byte 8, the blob starts at 18, and the file is 23 bytes long. Under the present code, reopening gives `m_end` 0 and probably an empty map. With the replay, the header is 0, 15 bytes remain after it, the key size is 2, and the blob of 5 bytes exactly fills the rest. The map gets "ab" with offset 18 and size 5, and `m_end` is 23. If "ab" was erased first, the number at byte 8 is `0x80000002`, so the key is absent, but `m_end` is still 23.

An incomplete last record needs care, because `stdio` can write out its buffer in the middle of a record. Suppose a second record starts at byte 23 with a key of 2 bytes and a blob size of 100, but the file ends at byte 40. Its blob would start at 33, and only 7 bytes are there, so the replay stops and leaves `m_end` at 23. Cutting the file there matters too. If the incomplete bytes stayed and a shorter record were written over them, a second unclosed run would leave remains that look like records. The lengths are checked against the file size before a key is read, so the replay does not run into the end of the file.

The guarantee covers a run that stops before `close()` is called. If the process dies while `close()` is writing the index, the header is still 0 and index bytes follow the log, and the replay could take them for records. Preventing that would need a separate marker in the file format, which I do not want to add for this purpose.

Two smaller consequences follow. Opening an existing file now costs a truncation, a header write and a flush, and opening an unclosed file takes time proportional to its number of records. The filesystem functions report failures as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the contract of `Record_store` still holds. In a new file the stream is directly behind the header after the flush, so `m_is_at_end` can still be set to `!is_old`.

A test can do most of this in one process by destroying a store without `close()` and opening another on the same folder. It should cover a replaced key, a key put twice and then erased, an erased blob shorter than four bytes with a record behind it, and a kept blob that begins with four `0xFF` bytes. It should also close, reopen, change and abandon a store, since that is where a remaining index would do harm. Shortening the file by a few bytes checks that only the last record is dropped and that later puts still survive another unclosed run.

@@ -1,8 +1,10 @@
 // A minimal persistent map with the C library's streams. Records are appended to a log. A std::map
-// has their positions. Closing writes this map behind the log. Space is not used again, and there
-// is no padding and no checking.
+// has their positions. Closing writes this map behind the log. If a run ends without closing, the
+// next opening rebuilds the map from the log. Space is not used again, and there is no padding and
+// no checking.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "bench/record_stores/Record_store.h"
@@ -16,10 +18,11 @@
     std::uint32_t size;    // of the blob
 };
 
-// Bytes 0 to 7 of the file hold the end of the log as a uint64. Records follow as [uint32 key
-// size][key][uint32 blob size][blob]. On closing, the index is written at the end of the log. The
-// destructor only closes the stream; the index and the header at byte 0 are written only by
-// close().
+// Bytes 0 to 7 of a closed file hold the end of the log as a uint64. They are 0 from open() to
+// close(), so a file that still has 0 there was not closed. Records follow as [uint32 key
+// size][key][uint32 blob size][blob]. The highest bit of the key size is set if the record was
+// erased. On closing, the index is written at the end of the log. The destructor only closes the
+// stream; the next open() then rebuilds the index from the records.
 class Floor_store final : public Record_store {
 public:
     Floor_store(const std::string& folder, bool flushes)
@@ -31,9 +34,9 @@
         }
     }
 
-    // Mode "r+b" keeps an existing file; "w+b" only runs when that fails, and creates it. A new
-    // file gets a zero placeholder of 8 bytes at offset 0, and the stream is just behind it, so it
-    // is at the end.
+    // Mode "r+b" keeps an existing file; "w+b" only runs when that fails, and creates it. In both
+    // cases the header becomes 0 and is flushed at once, so the file counts as not closed until
+    // close(). In a new file the stream is then just behind the header, so it is at the end.
     void open() override {
         m_file = std::fopen(m_name.c_str(), "r+b");
         const bool is_old = m_file != nullptr;
@@ -42,16 +45,17 @@
         }
         require(m_file != nullptr, "cannot open the log");
         if (is_old) {
-            read_index();
+            restore_index();
         } else {
-            write_number(std::uint64_t{0});
             m_end = sizeof(std::uint64_t);
         }
+        write_header(0);
+        require(std::fflush(m_file) == 0, "cannot flush");
         m_is_at_end = !is_old;
     }
 
-    // The index must be written before the stream is closed, since reopening reads the end of the
-    // log from byte 0.
+    // The index must be written before the stream is closed. It spares the next opening the way
+    // through the whole log.
     void close() override {
         write_index();
         m_index.clear();
@@ -89,12 +93,12 @@
         return m_blob;
     }
 
-    // Marks the blob in the log.
+    // Marks the record in the log.
     void erase(std::string_view key) override {
-        // Overwrites the first four bytes at the blob's offset with kErased; the index entry goes
-        // only after that write succeeds.
-        seek(find(key).offset);
-        write_number(kErased);
+        // Writes the record's key size again, with the bit kErased. Both sizes stay readable, so a
+        // replay can step over the record. The index entry goes only after that write succeeds.
+        seek(find(key).offset - key.size() - 2 * sizeof(std::uint32_t));
+        write_number(static_cast<std::uint32_t>(key.size()) | kErased);
         flush();
         m_index.erase(m_index.find(key));
     }
@@ -102,7 +106,9 @@
     bool exists(std::string_view key) override { return m_index.find(key) != m_index.end(); }
 
 private:
-    static constexpr std::uint32_t kErased = 0xFFFFFFFFU;
+    // The bit of a record's key size that marks the record as erased. Keys are far shorter than
+    // 2 GiB, so no key size needs it.
+    static constexpr std::uint32_t kErased = 0x80000000U;
 
     Place find(std::string_view key) const {
         const auto found = m_index.find(key);
@@ -154,12 +160,62 @@
             write_number(place.offset);
             write_number(place.size);
         }
+        write_header(m_end);
+    }
+
+    // The end is 0 while the file is open.
+    void write_header(std::uint64_t end) {
         seek(0);
-        write_number(m_end);
-    }
-
+        write_number(end);
+    }
+
+    // Fills the index and m_end from an old file. A closed file has its index behind the log, so it
+    // is longer than its header says. Any other file is replayed.
+    void restore_index() {
+        const std::uint64_t file_size = std::filesystem::file_size(m_name);
+        m_end = read_number<std::uint64_t>();
+        if (m_end != 0 && m_end < file_size) {
+            read_index();
+        } else {
+            replay_log(file_size);
+        }
+        // Only the log is kept. Other bytes behind it would look like records in a later replay. If
+        // the run ends before the header is 0, the header equals the file size, which also leads to
+        // a replay.
+        std::filesystem::resize_file(m_name, m_end);
+    }
+
+    // Rebuilds the index from the records, and stops before a last record that is not whole.
+    // Example: in a file of 23 bytes, key "ab" and a blob of 5 bytes at 18 are the only record.
+    void replay_log(std::uint64_t file_size) {
+        constexpr std::uint64_t kSizeBytes = 2 * sizeof(std::uint32_t);
+        m_end = sizeof(std::uint64_t);
+        while (file_size - m_end >= kSizeBytes) {
+            seek(m_end);
+            const auto marked_size = read_number<std::uint32_t>();
+            const std::uint64_t key_size = marked_size & ~kErased;
+            if (file_size - m_end < kSizeBytes + key_size) {
+                break;
+            }
+            std::string key(key_size, '\0');
+            read(key.data(), key.size());
+            const auto size = read_number<std::uint32_t>();
+            const std::uint64_t offset = m_end + kSizeBytes + key_size;
+            if (file_size - offset < size) {
+                break;
+            }
+            if ((marked_size & kErased) != 0) {
+                // An older record of the key may have no mark, so the key must go.
+                m_index.erase(key);
+            } else {
+                m_index.insert_or_assign(std::move(key), Place{offset, size});
+            }
+            m_end = offset + size;
+        }
+    }
+
+    // Reads the index of a closed file, at the m_end from its header.
     void read_index() {
-        m_end = read_number<std::uint64_t>();
         seek(m_end);
         // Keys were written from a sorted map, so inserting with the end hint keeps each insertion
         // cheap.
